The store fuzz target promises that the profile's invariants hold throughout, but it only looks at the profile after a whole run of button presses and compares it with the values found in the hangar. A value that one press breaks and a later press repairs goes unnoticed, several upgrade steps bought by one press pass, and so does ownership written for a hull or captain past the catalogue. Judge the profile after every press and at each stage of the battle, against the previous look. When a rule breaks, also print the steps that led there and what each changed. Existing inputs must decode as before.

The target's opening comment says the invariants must hold throughout and that upgrade keys rise one step at a time. The code delivers less than that. `ProfileWatch` stores every profile key in `before_` when the hangar is up, and `check` compares the store with those same values each time. The entry function calls `check` after the whole run of hangar presses, after the first "Reward" screen, after the battle, and at the very end. Everything between two of those calls is invisible.

The first consequence is that a fault can hide. Suppose "Ship2" holds 1 in the hangar, one press sets it to 0, and a later press buys it again. By the time `check` runs, `now == was` holds and the loop continues to the next key. The player would have lost a hull and paid for it twice, while the target reports nothing. If `check` runs after each press and compares with the previous check, the change from 1 to 0 reaches the ownership rule at once, and `was != 0` fails it.

The second consequence is the upgrade rule. Because many presses may lie between two checks, `checkUpgrade` can only ask that the rise is a multiple of `step.amount`. Take a stat button with a step of 5 and a limit of 10 levels, and one press that moves the key from 10 to 20. The rise is 10, 10 % 5 is 0, and (20 - 5) / 5 is 3, which is below 10, so the present lines accept a double purchase. With one press per check I can require the difference to equal the step, and 10 is not 5.

There is also a gap in the ownership rule itself. The loops in `checkChanged` run to `hulls_` and `captains_`, so they only recognise keys inside the catalogues. The watched keys deliberately go one past them. With six hulls in the catalogue, a write that moves "Ship6" from 0 to 1 matches no rule and passes silently, although `checkUpgrade` already rejects an upgrade for a hull past the catalogue. I want ownership treated the same way, so the loops run over `kHullKeys` and `kCaptainKeys`, and an item number at or past the catalogue size is a failure.

The core of the change is therefore to let the watched values move forward. `check` records each changed key with its old and new value, stores the new value as the one to compare with next time, and then applies the rules. The rules read the store for anything else they need, such as whether the chosen hull is owned, so updating the remembered values before judging does not affect them.

I have to be sure that a moving comparison loses nothing the fixed one caught. For ownership, the only permitted change is from 0 to 1, so any chain of permitted changes is itself that change. For upgrades, a chain of single steps adds up to whole steps, and the limit is tested where each step begins. For the chosen hull and captain, the value is tested whenever it changes, and an owned item cannot become unowned later without failing. `keys::kStartCounts` is likewise tested at each change.

Gold deserves its own look, because its bound depends on the old value. The rule is `now < std::min(was, 0)`. If gold starts at -5, the fixed comparison lets it rise to 10 and then drop to -1, since -1 is not below -5. With the moving comparison the last step starts from 10, the bound is 0, and -1 fails. That is stricter and matches the intent that gold does not go below zero by the game's own doing. Gold that is already negative still may not fall further.

The level limit stays as it is in meaning. The present line computes `(now - step.amount) / step.amount`, which is the level the last step started from. Once the rise is known to equal one step, that start is simply `was`, so `was / step.amount` says the same thing more directly. The check for a positive `step.amount` comes first, so the division is safe even for the most negative starting value a hostile input can plant.

An obvious alternative is to use `ProfileInvariants` from the app, which already compares with its previous call. It does not fit here, because it also demands a sound state: gold never negative, ownership keys only 0 or 1, and upgrades within limits. This target writes hostile values on purpose, so those rules would fail on the input rather than on anything the game did. `ProfileWatch` judges only changes, and that is the property to keep.

Checking more often also makes a better report possible. Today a failure prints one sentence such as a key going from one value to another, and whoever triages it has to work out which of up to 24 presses did it. I keep a trail: one entry per check, with a description of the step and the changes found. On failure it is printed to stderr first, followed by the existing "profile invariant broken" line. All changes of a step are recorded before any rule runs, so the report shows the gold spent beside the key that broke the rule.

For the press description I need the button's object name, the scene and the chosen position. The press may request another scene, and the object may be gone after the frames that follow, so the text is built before pressing. I collect the objects that carry a `Button` instead of the component pointers, which gives me the name without a second list. If `press` fills in `error`, that text goes into the description as a refusal. It remains an answer and not a fault.

Input decoding must not move, because saved inputs are replayed and their bytes should still mean the same presses. The loop condition, the order in which buttons are gathered, and the single `in.byte() % buttons.size()` per press all stay. The checks read the store and take nothing from the cursor.

In the battle I check at three points: after the opening `kBattleFrames`, after the wait for the result screen, and after that screen has run its two frames. Checking on each of the up to 60 waiting frames would be finer, but it would fill the trail with quiet entries and read every key each time. The battle has no presses of its own, so named stages are a reasonable resolution. The cost of the checks after presses is one read per key, at most 27 times per input, which is probably small next to running the scenes.

No separate test is needed, since the target is itself the check and the saved inputs exercise it. What should be confirmed is that those inputs still pass under the stricter single-step and catalogue rules. I expect they do: the file already states the single-step rule as an invariant, and the hangar's `isShopItem` exists to guard the keys a purchase writes. By hand, temporarily making one press write "Ship6" or add two steps should abort, with that press as the last entry of the trail.

@@ -9,10 +9,13 @@
 // game starts as it does ("firstScene", with the house advert provider, on to "Menu"), real Button
 // objects of the hangar are pressed as the console's `press` does (buy, select, upgrade, start),
 // "Reward" shows the saved result, battle "1" is played until the player's ship sinks, and "Reward"
-// follows with its buttons pressed. Nothing may crash, and the profile's invariants must hold throughout: ownership is
-// never lost, gold only goes below zero if it started there, the chosen hull and captain are owned
-// catalogue items whenever the game changed them, upgrade keys only rise, one step at a time, from
-// below their limit, and the scene rotation stays in 0..3 when the game moved it.
+// follows with its buttons pressed. Nothing may crash, and the profile's invariants must hold throughout.
+// They are checked after every press and at each stage of the battle, against the check before:
+// ownership is never lost and only gained for catalogue items, gold never falls below zero (nor any
+// further when it is there already), the chosen hull and captain are owned catalogue items whenever
+// the game changed them, upgrade keys only rise, one step per press, from below their limit, and the
+// scene rotation stays in 0..3 when the game moved it. A broken rule is reported with the steps that
+// led to it and what each of them changed.
 #include "fuzz_game.h"
 
 #include "app/profile_invariants.h"
@@ -89,13 +92,14 @@
     std::abort();
 }
 
-// What the game may do to the profile, measured against the values it found in the hangar.
+// What the game may do to the profile, measured from one check to the next: a value broken by one
+// press is caught even when a later press would repair it.
 class ProfileWatch {
 public:
     // Called once the hangar's first frames ran (a first start is already behind it).
     void snapshot(eng::World& w) {
         eng::KeyValueStore& s = w.store();
-        for (const std::string& k : profileKeys()) before_[k] = s.getInt(k);
+        for (const std::string& k : profileKeys()) last_[k] = s.getInt(k);
         const game::GameManager* gm = game::hangar::gameManager(w);
         if (!gm) broken("the hangar has no GameManager");
         hulls_ = game::hangar::countOf(gm->skinShip.size());
@@ -109,55 +113,95 @@
         }
     }
 
-    void check(eng::KeyValueStore& s) const {
-        for (const auto& [key, was] : before_) {
+    // Judges what changed since the previous check (or the snapshot). `step` says what the game was
+    // asked to do in between, for the report. At most one press may lie between two checks.
+    void check(eng::KeyValueStore& s, const std::string& step) {
+        trail_.push_back({step, {}});
+        std::vector<Change>& changes = trail_.back().changes;
+        for (auto& [key, value] : last_) {
             const int32_t now = s.getInt(key);
-            if (now == was) continue;
-            checkChanged(s, key, was, now);
-        }
+            if (now == value) continue;
+            changes.push_back({key, value, now});
+            value = now;
+        }
+        for (const Change& c : changes) checkChanged(s, c); // all are on the trail before one is judged
     }
 
 private:
+    struct Change {
+        std::string key;
+        int32_t was = 0; // at the previous check
+        int32_t now = 0; // at this one
+
+        std::string text() const {
+            return key + " went from " + std::to_string(was) + " to " + std::to_string(now);
+        }
+    };
+
+    struct Stage {
+        std::string step;            // what the game was asked to do
+        std::vector<Change> changes; // what that did to the profile
+    };
+
     struct Step {
         int32_t amount = 1; // numberPlus
         int32_t levels = 0; // MaxLevel of the stat button (the hull's limit for the cannon stats)
     };
 
-    void checkChanged(eng::KeyValueStore& s, const std::string& key, int32_t was, int32_t now) const {
-        const std::string change = key + " went from " + std::to_string(was) + " to " + std::to_string(now);
-        for (int32_t h = 0; h < hulls_; ++h)
-            if (key == game::profile::shipKey(h) && (was != 0 || now != 1)) broken(change + " (ownership)");
-        for (int32_t c = 0; c < captains_; ++c)
-            if (key == game::profile::capitanKey(c) && (was != 0 || now != 1)) broken(change + " (ownership)");
-        if (key == game::profile::keys::kGold && now < std::min(was, 0)) broken(change);
+    // Reports a broken rule after the steps that led to it, the guilty one last.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::fprintf(stderr, "steps since the hangar came up:\n");
+        for (const Stage& stage : trail_) {
+            std::fprintf(stderr, "  %s\n", stage.step.c_str());
+            for (const Change& c : stage.changes) std::fprintf(stderr, "    %s\n", c.text().c_str());
+        }
+        broken(what);
+    }
+
+    void checkChanged(eng::KeyValueStore& s, const Change& c) const {
+        const std::string& key = c.key;
+        const int32_t was = c.was;
+        const int32_t now = c.now;
+        const std::string change = c.text();
+        for (int32_t hull = 0; hull < kHullKeys; ++hull)
+            if (key == game::profile::shipKey(hull)) checkOwnership(hull, hulls_, c);
+        for (int32_t captain = 0; captain < kCaptainKeys; ++captain)
+            if (key == game::profile::capitanKey(captain)) checkOwnership(captain, captains_, c);
+        if (key == game::profile::keys::kGold && now < std::min(was, 0)) fail(change);
         if (key == game::profile::keys::kCurShips && (now < 0 || now >= hulls_ || s.getInt(game::profile::shipKey(now)) != 1))
-            broken(change + ", not an owned hull");
+            fail(change + ", not an owned hull");
         if (key == game::profile::keys::kCurCapitan && (now < 0 || now >= captains_ || s.getInt(game::profile::capitanKey(now)) != 1))
-            broken(change + ", not an owned captain");
-        if (key == game::profile::keys::kStartCounts && (now < 0 || now > 3)) broken(change);
+            fail(change + ", not an owned captain");
+        if (key == game::profile::keys::kStartCounts && (now < 0 || now > 3)) fail(change);
         checkUpgrade(key, was, now, change);
+    }
+
+    // `item` is the hull or captain whose ownership key changed, `count` the size of its catalogue.
+    void checkOwnership(int32_t item, int32_t count, const Change& c) const {
+        if (item >= count) fail(c.text() + ": no such catalogue item");
+        if (c.was != 0 || c.now != 1) fail(c.text() + " (ownership)");
     }
 
     void checkUpgrade(const std::string& key, int32_t was, int32_t now, const std::string& change) const {
         for (int32_t h = 0; h < kHullKeys; ++h)
             for (std::string_view stat : game::profile::kStatNames) {
                 if (key != game::profile::upgradeKey(h, stat)) continue;
-                if (h >= hulls_) broken(change + ": no such hull");
+                if (h >= hulls_) fail(change + ": no such hull");
                 const auto st = steps_.find(std::string(stat));
-                if (st == steps_.end()) broken(change + ": no stat button sells it");
+                if (st == steps_.end()) fail(change + ": no stat button sells it");
                 Step step = st->second;
                 if (const auto lim = hullLimits_[static_cast<size_t>(h)].find(std::string(stat));
                     lim != hullLimits_[static_cast<size_t>(h)].end())
                     step.levels = lim->second;
-                const int64_t rise = int64_t{now} - was;
-                if (step.amount <= 0 || rise <= 0 || rise % step.amount != 0)
-                    broken(change + ": not whole steps of " + std::to_string(step.amount));
-                if ((int64_t{now} - step.amount) / step.amount >= step.levels)
-                    broken(change + ": bought past " + std::to_string(step.levels) + " levels");
+                if (step.amount <= 0 || int64_t{now} - was != step.amount)
+                    fail(change + ": not one step of " + std::to_string(step.amount));
+                if (was / step.amount >= step.levels)
+                    fail(change + ": bought past " + std::to_string(step.levels) + " levels");
             }
     }
 
-    std::map<std::string, int32_t> before_;                 // every profile key as the hangar found it
+    std::map<std::string, int32_t> last_;                   // every profile key as the previous check found it
+    std::vector<Stage> trail_;                              // one entry per check, oldest first
     std::map<std::string, Step> steps_;                     // stat name -> its button's step and levels
     std::vector<std::map<std::string, int32_t>> hullLimits_; // per hull: cannon stat -> its limit
     int32_t hulls_ = 0;                                      // hull catalogue size
@@ -165,32 +209,43 @@
 };
 
 // Presses `count` buttons chosen by the input among the live, active ones (as `press` finds them),
-// running frames after each; stops early when the input runs out.
-void pressButtons(fuzz::FuzzGame& play, fuzz::ByteCursor& in, int count) {
+// running frames and checking the profile after each; stops early when the input runs out.
+void pressButtons(fuzz::FuzzGame& play, fuzz::ByteCursor& in, int count, ProfileWatch& watch) {
     for (int i = 0; i < count && !in.empty(); ++i) {
-        std::vector<eng::Button*> buttons;
+        std::vector<eng::ObjectRef> buttons;
         for (const eng::ObjectRef& r : play.world().allObjects())
-            if (auto* b = r->getComponent<eng::Button>()) buttons.push_back(b);
+            if (r->getComponent<eng::Button>()) buttons.push_back(r);
         if (buttons.empty()) return;
+        const size_t chosen = in.byte() % buttons.size();
+        const eng::ObjectRef& button = buttons[chosen];
+        // Described before the press, which may take the button and its scene away.
+        std::string step = "press " + std::to_string(i + 1) + " in " + play.world().sceneName() + ": \"" +
+                           button->name() + "\", index " + std::to_string(chosen) + " of " +
+                           std::to_string(buttons.size()) + " buttons";
         std::string error;
-        buttons[in.byte() % buttons.size()]->press(&error); // a refusal is an answer, not a fault
+        button->getComponent<eng::Button>()->press(&error); // a refusal is an answer, not a fault
+        if (!error.empty()) step += ", refused: " + error;
         play.run(kFramesPerPress);
+        watch.check(play.store(), step);
     }
 }
 
 // Battle "1" until the player's ship is sunk and the result screen is up (loaded directly if the
 // battle never gets there, so the result screen always runs on whatever the battle saved).
-void playBattle(fuzz::FuzzGame& play) {
+void playBattle(fuzz::FuzzGame& play, ProfileWatch& watch) {
     eng::World& w = play.world();
     std::string error;
     if (!w.loadSceneNow("1", &error)) broken("battle 1 did not load: " + error);
     play.run(kBattleFrames);
+    watch.check(play.store(), "battle 1 loaded and under way");
     if (auto* gm = w.findComponent<game::GameManager>("GameManager"))
         if (eng::GameObject* me = gm->Character.get())
             if (auto* ship = me->getComponent<game::Controll>()) ship->DoDamage(1e9f);
     for (int i = 0; i < kMaxFramesToReward && w.sceneName() != "Reward"; ++i) play.run(1, kWaitFrameSeconds);
+    watch.check(play.store(), "end of battle 1 played out, now in " + w.sceneName());
     if (w.sceneName() != "Reward" && !w.loadSceneNow("Reward", &error)) broken("Reward did not load: " + error);
     play.run(2);
+    watch.check(play.store(), "Reward after battle 1");
 }
 
 } // namespace
@@ -218,17 +273,15 @@
     play.run(2);
     ProfileWatch watch;
     watch.snapshot(w);
-    pressButtons(play, in, kMaxMenuPresses);
-    watch.check(play.store());
+    pressButtons(play, in, kMaxMenuPresses, watch);
 
     // The result screen on whatever "place" and "kills" hold, then a real battle and its result.
     if (!w.loadSceneNow("Reward", &error)) broken("Reward did not load: " + error);
     play.run(2);
-    watch.check(play.store());
-    playBattle(play);
-    watch.check(play.store());
-    pressButtons(play, in, kMaxRewardPresses);
+    watch.check(play.store(), "Reward on the profile as the presses left it");
+    playBattle(play, watch);
+    pressButtons(play, in, kMaxRewardPresses, watch);
     play.run(4);
-    watch.check(play.store());
+    watch.check(play.store(), "last frames");
     return 0;
 }
